Several parser tests expect `Malformed` for replies with a bad field, but those replies have no state field before it. A missing state field gives the same code, so these tests would still pass if the parser quietly stopped at the bad field and finished normally. Please cover bad fields, including ones that run past the 256-byte buffer, in replies whose state already parsed, and check that this state is kept. Also cover an ink field that ends exactly at the buffer end, correct the comment giving the wrong distance for the ink overrun, and confirm that a malformed reply ends the ready wait without a reset.

`ParseReply` answers `MalformedReply` for two different reasons. One is a field that is wrong in itself or runs past the 256 bytes. The other is a reply that lacks the header, a usable declared end or the state field. The caller gets the same code in both situations, so a test that checks only the code proves something about a bad field only when the reply is otherwise acceptable.

The overrun checks do not meet that condition. The first three replies start at byte 12 with an unused field of type 0x30 and go directly to the field that overruns, with no state field anywhere. `Malformed` is the right answer for them, but it is also the right answer for a reply without a state. The unknown colour check has the same weakness, because its reply is built from `Inks` alone.

The loop over malformed fields is better, because it checks that the error before the bad field is stored and that the state after it is not reached. Its return code is still ambiguous, though. If the parser simply left its loop at the bad field and then noticed that it had no state, it would also return `Malformed`.

Take the reply with an unused field of length 236 at byte 12 and a second one at byte 250 that claims 10 bytes, so that it would end at 262. Suppose the parser left its loop there without reporting anything. The present check would still pass, since no state was found. With a state field of value 4 placed at byte 12, and the unused field shortened to length 233 so that the last field still starts at 250, such a parser would return 1 and the check would fail. The correct parser returns `Malformed` and leaves state 4 in the record.

The declaration of `ParseReply` says that a field running past the buffer ends the parse like any other malformed field, and the existing loop shows that values parsed before a malformed field are kept. A state that stands before the bad field should therefore be in the record afterwards. Checking it also shows that the parser really got past the state before it gave up, so I want that check beside the return code.

For the overruns I need exact control of offsets, so I add a helper, `RawAfterState`, on top of `Raw`. It writes state 4 at bytes 12 to 14, then an unused field from byte 15 whose length is `at - 17`, so that the next field starts at `at`. For `at` equal to 250 that length is 233, and for 255 it is 238, which still fits in a byte. The alternative is to work out the filler length by hand in every case, and that is exactly the arithmetic that is easy to get wrong.

That arithmetic has already gone wrong in a comment. The ink check says that the field starts 21 bytes before the end, but the filler of length 224 puts it at byte 238, which is 18 bytes before the end. The difference matters, because an ink field occupies 21 bytes: type, length and 19 data bytes. One that really starts 21 bytes before the end starts at 235 and fits exactly. I correct the number and leave that check as it is.

The corrected number also points to a boundary worth pinning from both sides. An ink field at byte 235 ends exactly at byte 256, and I expect it to be accepted with all six levels stored. One at 236 would end at 257, and I expect it to be rejected. The declared end of 256 used in the accepted case is also useful, because the neighbouring check reaches the same limit only through a declared end of 300 that is cut. Since the previous reply leaves state 7, expecting state 4 proves that the new reply was read.

For the malformed field loop I prefer to reuse each case instead of writing a second table that could drift from the first. `StateFirst` takes the finished bytes, inserts a three-byte state field at byte 12, raises the declared end by 3 and cuts the result back to 256 bytes. The loop's reply already has state 4 behind the bad field, so I put state 7 in front. The three possible outcomes are then distinct: 7 means that the parse stopped where it should, 4 means that it ran on, and 3 means that the state in front was lost. This helper does not suit the overrun replies, because it would shift their carefully placed last field.

The unknown colour case needs no helper, because `fake::Reply` can put `State(4)` before `Inks` directly. I add `Error(9)` behind the ink field as a marker. The primed error 5 has to remain, the levels have to be 50 and 51 followed by the primed 3 to 6, and the state has to be 4. In the overrun table I check state and error but not the ink levels, since what a truncated ink field may store before it is rejected is not something I want to fix there.

The same distinction matters one level up. In `StatusAndStreamFailuresArePassedUp` the malformed reply carries busy state 2 before the bad field, so the record holds a busy state while the read has failed. `WaitUntilReady` must act on the failure and not on that state. The present check covers the returned code. I add that the record shows state 2 and that no send took place, which rules out a reset being sent as if the printer were merely busy.

All existing checks stay, including the overrun replies without a state, because they are still valid inputs. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `ParseReply`. The one I would look at first if it failed is the type byte on byte 255. Its length byte would lie outside the buffer, and a loop condition that requires two remaining bytes could skip it silently once a state is present.

@@ -38,6 +38,30 @@
     reply[11] = static_cast<uint8_t>(declaredEnd >> 8);
     for (const auto &[offset, value] : bytes)
         reply[static_cast<size_t>(offset)] = value;
+    return reply;
+}
+
+// A raw reply that carries state 4, then an unused field reaching up to offset at, then the tail
+// bytes from there on. With the state in place, only the tail can make the reply malformed.
+std::vector<uint8_t> RawAfterState(int declaredEnd, int at, std::initializer_list<uint8_t> tail)
+{
+    std::vector<uint8_t> reply = Raw(declaredEnd, {{12, 0x01},
+                                                   {13, 1},
+                                                   {14, 4},
+                                                   {15, 0x30},
+                                                   {16, static_cast<uint8_t>(at - 17)}});
+    std::copy(tail.begin(), tail.end(), reply.begin() + at);
+    return reply;
+}
+
+// The given reply with a state field put in front of its fields and L raised to match.
+std::vector<uint8_t> StateFirst(uint8_t state, std::vector<uint8_t> reply)
+{
+    const int declaredEnd = (reply[10] | reply[11] << 8) + 3;
+    reply[10] = static_cast<uint8_t>(declaredEnd & 0xFF);
+    reply[11] = static_cast<uint8_t>(declaredEnd >> 8);
+    reply.insert(reply.begin() + 12, {0x01, 1, state});
+    reply.resize(256);
     return reply;
 }
 
@@ -172,6 +196,12 @@
         EXPECT_EQ(Parse(reply.State(4).Bytes()), Malformed);
         EXPECT_EQ(status.Record().error, 1); // parsed before the bad field
         EXPECT_EQ(status.Record().state, 3); // after it: not reached
+
+        // Behind a state field the bad field alone has to reject the reply; that state is kept.
+        Prime();
+        EXPECT_EQ(Parse(StateFirst(7, reply.Bytes())), Malformed);
+        EXPECT_EQ(status.Record().error, 1);
+        EXPECT_EQ(status.Record().state, 7);
     }
 }
 
@@ -183,6 +213,18 @@
     EXPECT_EQ(
         Parse(fake::Reply().Inks({{0, 50}, {1, 51}, {6, 52}, {3, 53}, {4, 54}, {5, 55}}).Bytes()),
         Malformed);
+    EXPECT_EQ(status.Record().inkLevel, Levels({50, 51, 3, 4, 5, 6}));
+
+    // The same with a state field in front, so that the reply is not rejected for lacking one.
+    Prime();
+    EXPECT_EQ(Parse(fake::Reply()
+                        .State(4)
+                        .Inks({{0, 50}, {1, 51}, {6, 52}, {3, 53}, {4, 54}, {5, 55}})
+                        .Error(9)
+                        .Bytes()),
+              Malformed);
+    EXPECT_EQ(status.Record().state, 4);
+    EXPECT_EQ(status.Record().error, 5); // behind the ink field: not reached
     EXPECT_EQ(status.Record().inkLevel, Levels({50, 51, 3, 4, 5, 6}));
 }
 
@@ -199,13 +241,20 @@
     reply = Raw(300, {{12, 0x01}, {13, 1}, {14, 7}, {15, 0x30}, {16, 239}});
     EXPECT_EQ(Parse(reply), 1);
     EXPECT_EQ(status.Record().state, 7);
+
+    // An ink field takes 21 bytes, so one that starts at byte 235 just fits.
+    reply = RawAfterState(256, 235,
+                          {0x0F, 19, 0, 0, 0, 21, 0, 1, 22, 0, 2, 23, 0, 3, 24, 0, 4, 25, 0, 5, 26});
+    EXPECT_EQ(Parse(reply), 1);
+    EXPECT_EQ(status.Record().state, 4);
+    EXPECT_EQ(status.Record().inkLevel, Levels({21, 22, 23, 24, 25, 26}));
 }
 
 TEST_F(StatusParse, FieldsRunningPastTheBufferAreMalformed)
 {
     // Unused field up to offset 250, then one that claims 10 bytes (would end at 262).
     EXPECT_EQ(Parse(Raw(256, {{12, 0x30}, {13, 236}, {250, 0x30}, {251, 10}})), Malformed);
-    // An ink field that starts 21 bytes before the end cannot fit its entries.
+    // An ink field that starts 18 bytes before the end cannot fit its entries.
     EXPECT_EQ(Parse(Raw(0xFFFF, {{12, 0x30}, {13, 224}, {238, 0x0F}, {239, 19}})), Malformed);
     // A type byte on the very last byte has no room for its length.
     EXPECT_EQ(Parse(Raw(0x1000, {{12, 0x30}, {13, 241}, {255, 0x01}})), Malformed);
@@ -219,6 +268,28 @@
                               {254, 0x10},
                               {255, 0x10}})),
               Malformed);
+}
+
+// These replies carry a state field, so only the field running past the buffer can reject them.
+TEST_F(StatusParse, FieldPastTheBufferBehindAStateIsMalformedAndKeepsTheState)
+{
+    const struct {
+        const char *what;
+        std::vector<uint8_t> reply;
+    } cases[] = {
+        {"unused field up to 262", RawAfterState(256, 250, {0x30, 10})},
+        {"ink field up to 257", RawAfterState(0xFFFF, 236, {0x0F, 19})},
+        {"type byte without a length", RawAfterState(0x1000, 255, {0x01})},
+        {"warning codes past the end",
+         RawAfterState(256, 250, {0x04, 200, 0x10, 0x10, 0x10, 0x10})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Prime();
+        EXPECT_EQ(Parse(c.reply), Malformed);
+        EXPECT_EQ(status.Record().state, 4);
+        EXPECT_EQ(status.Record().error, 5);
+    }
 }
 
 namespace
@@ -356,6 +427,9 @@
     // A state field of length 2 makes the reply malformed, and WaitUntilReady passes Malformed up.
     link.QueueStatus(fake::Reply().State(2).Field(0x01, {1, 2}).Bytes());
     EXPECT_EQ(status.WaitUntilReady(true, true), Malformed);
+    // The busy state before the bad field is kept but does not keep the wait going.
+    EXPECT_EQ(status.Record().state, 2);
+    EXPECT_EQ(link.SendCount(), 0);
 
     // The Reset between polls is refused by a disconnected printer.
     link.Reset();
